TextToReal loses accuracy and sometimes the whole value. Fractions pick up rounding errors digit by digit, so "0.3" reads as 0.30000000000000004. Extreme exponents go wrong as well: "0e400" gives NaN, "0.001e310" gives infinity although 1e307 fits a double, and "1e3000000000" gives zero because the exponent wraps. We want the parsed number to be the double nearest to what the text says, with infinity for what is too large and zero for what is too small. The last bits of some results will change. Which characters count, which are skipped and where reading stops must stay as they are.

TextToReal does its arithmetic while it scans. An integer digit goes through value * 10.0 + digit, and a fraction digit adds digit * scale, after which scale is multiplied by 0.1. At an 'E' or 'e' the result is multiplied by std::pow(10.0, exponent). Nearly every one of these steps can round, and the errors stay in value.

The fraction branch suffers first, because 0.1 has no exact binary form. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, not the double that the literal 0.3 denotes. Longer fractions use a scale that has itself been rounded many times. Formatting to fifteen digits hides such an error, but an exact comparison or further arithmetic does not.

The exponent branch has a worse problem, because std::pow is evaluated on its own, before it meets the digits. For "0e400" the power is infinity, and zero times infinity is NaN, although the text plainly means zero. For "0.001e310" the power is infinity again, so the result is infinity, although the number is 1e307 and fits a double. A very long run of integer digits with a large negative exponent fails in the same way: value reaches infinity, the power is zero, and the product is NaN.

The exponent itself comes from TextToInteger, which wraps modulo 2^32. That suits integers but not exponents. In "1e3000000000" the exponent becomes -1294967296, the power underflows, and an enormous number reads as zero. An exponent should only ever saturate, because once it is far out of range its exact size no longer matters, while its sign still does.

All of this has one cause: rounding happens before the whole number is known. So I want to separate the two jobs. The loop should only collect digits and track where the decimal point lies, and one conversion at the end should round once. The loop already decides which characters count, so its branches can stay and only the bodies that do arithmetic need to change.

For the intermediate form I use a small Decimal class that means 0.d1d2... times 10 to the power point_. Leading zeros are not stored. Before the point they change nothing, and after it each one lowers point_ by one. Once a non-zero digit has been stored, every further digit before the point raises point_. The text "0.05" therefore becomes the digit 5 with point_ at -1, and "12.5" becomes the digits 125 with point_ at 2.

This form makes the range check simple, because the first digit is never zero. If the sum of point_ and the exponent is above 309, the number is at least 1e309 and the answer is infinity. If the sum is below -323, the number is under 1e-324, which is less than half the smallest positive double, so the answer is zero. A number with no stored digits is zero whatever its exponent, which settles "0e400" before any scaling.

For the final rounding I considered std::from_chars, since <charconv> is already included. Floating-point from_chars has reached some standard libraries later than to_chars, and on an out-of-range input it does not say in the value which end was passed. std::strtod returns infinity or a tiny value directly. Its usual drawback is that the locale chooses the decimal point character, but here the text is only digits, an 'e' and an integer exponent, so there is no point to interpret. It may set errno on overflow or underflow, which TextToReal does not consult.

I also do not want an extremely long text to be copied in full into that conversion. The exact midpoint between two neighbouring doubles has at most 768 significant digits, so I store that many. If a later digit is non-zero, a single '1' is appended in place of the whole tail. That puts the number on the correct side of any midpoint, so the rounding comes out as it would with all the digits. Dropped digits before the point still raise point_, so the magnitude is right.

ReadExponent takes the same shape of text as the exponent has today: an optional sign, then digits up to the first non-digit. The difference is that it holds the value at 10^15 instead of wrapping. That limit is far above any realistic digit count, and its sum with point_ stays well inside 64 bits. Changing TextToInteger itself would be wrong, because its wrapping is relied on for integers, so the separate reader is worth its few lines.

Take "0.001e310" under the new lines. The zero before the point is ignored, the two zeros after it bring point_ to -2, and the 1 is stored. Adding 310 gives 308, which is in range, and after allowing for the one stored digit strtod receives "1e307". For "0.3" it receives "3e-1" and returns the double nearest to 0.3. For "1e3000000000" the exponent stays at three billion, the sum is above 309, and the result is infinity.

Several behaviours have to survive. A leading '-' is still applied at the end by negating the value, so "-0" still gives negative zero. A second point still ends the number, because that branch is not touched. Unknown characters still match no branch and are skipped. An 'e' with no digits after it still means an exponent of zero, and reading still stops after the exponent.

Callers will see the difference mostly in the last bits of a parsed real, and in the extreme inputs, which change from NaN, zero or infinity to the proper value. Text data is converted to reals through this function, so comparisons of such data against computed numbers may come out differently where the old rounding error decided them. That is the intended effect. The comment at the top of the file says that TextToReal takes its exponent from TextToInteger, so it has to be corrected too.

Tests should pin exact equality, not closeness: "0.3" against 0.3, and "2.5e-3" against 0.0025. They should cover "0e400" as zero, "0.001e310" as 1e307, and "1e3000000000" and "1e-3000000000" as infinity and zero. A one followed by 400 zeros and "e-400" should give exactly 1. A midpoint text such as "9007199254740993" should give 9007199254740992, and the same text with a point, a thousand zeros and a final 1 should give 9007199254740994, which exercises the replaced tail.

@@ -1,15 +1,89 @@
 /*
- * Parses texts into integers and reals and formats them back; TextToReal uses TextToInteger for
- * its exponent, RealToText uses it for the exponent of the scientific form, and RealToInteger
- * reduces rounded values modulo 2^32 just as TextToInteger wraps.
+ * Parses texts into integers and reals and formats them back. TextToReal collects the decimal
+ * digits first and rounds once at the end, with an exponent that saturates; RealToText uses
+ * TextToInteger for the exponent of the scientific form, and RealToInteger reduces rounded values
+ * modulo 2^32 just as TextToInteger wraps.
  */
 #include "runtime/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumi {
+
+namespace {
+
+// With d1 not zero, 0.d1d2... times 10 to the power 310 or more is too large for a double, and
+// times 10 to the power -324 or less it is under half the smallest positive double.
+constexpr int64_t kMaxPoint = 309;
+constexpr int64_t kMinPoint = -323;
+
+// Far above any count of digits in a text, and far from overflowing 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The midpoint between two neighbouring doubles has at most this many significant digits.
+constexpr size_t kMaxDigits = 768;
+
+// An unsigned decimal number, 0.d1d2... times 10 to the power point_, collected digit by digit.
+// Leading zeros are not stored, so d1 is never zero.
+class Decimal {
+ public:
+  void AddDigit(char digit, bool in_fraction) {
+    if (digits_.empty() && digit == '0') {
+      if (in_fraction) --point_;
+      return;
+    }
+    if (!in_fraction) ++point_;
+    if (digits_.size() < kMaxDigits) {
+      digits_ += digit;
+    } else if (digit != '0') {
+      has_tail_ = true;
+    }
+  }
+
+  // The double nearest to the number times 10 to the power `exponent`.
+  double ToReal(int64_t exponent) const {
+    if (digits_.empty()) return 0.0;
+    const int64_t point = point_ + exponent;
+    if (point > kMaxPoint) return std::numeric_limits<double>::infinity();
+    if (point < kMinPoint) return 0.0;
+    Text number = digits_;
+    // One more digit stands for the whole dropped tail: it only has to break a tie upwards.
+    if (has_tail_) number += '1';
+    const int64_t scale = point - static_cast<int64_t>(number.size());
+    number += 'e';
+    number += IntegerToText(static_cast<int32_t>(scale));
+    // There is no decimal point in the text, so the locale has no say in how strtod reads it.
+    return std::strtod(number.c_str(), nullptr);
+  }
+
+ private:
+  Text digits_;
+  int64_t point_ = 0;
+  bool has_tail_ = false;  // a non-zero digit was dropped after the first kMaxDigits
+};
+
+// Optional sign, then decimal digits up to the first non-digit. Held at kExponentLimit instead of
+// wrapping, so a huge exponent stays huge and keeps its sign.
+int64_t ReadExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 int32_t TextToInteger(std::string_view text) {
   size_t i = 0;
@@ -36,30 +110,25 @@
     negative = true;
     i = 1;
   }
-  double value = 0.0;
+  Decimal decimal;
   bool in_fraction = false;
-  double scale = 0.1;  // can underflow to 0 after some 320 fraction digits: hence the flag
+  int64_t exponent = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (!in_fraction) {
-        value = value * 10.0 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale *= 0.1;
-      }
+      decimal.AddDigit(c, in_fraction);
     } else if (c == '.') {
       // A second point ends the number: "1.2.3" reads as 1.2.
       if (in_fraction) break;
       in_fraction = true;
     } else if (c == 'E' || c == 'e') {
-      // The exponent's own sign is handled by TextToInteger, and parsing stops after it: "2.5e-3"
+      // The exponent's own sign is handled by ReadExponent, and parsing stops after it: "2.5e-3"
       // gives 0.0025.
-      int32_t exponent = TextToInteger(text.substr(i + 1));
-      value *= std::pow(10.0, exponent);
+      exponent = ReadExponent(text.substr(i + 1));
       break;
     }
   }
+  const double value = decimal.ToReal(exponent);
   return negative ? -value : value;
 }
 
